The picture tests show the rider's states one at a time, in a scene where the camera and the heading also change between shots. The line-ups only show vehicles that are not moving. Nobody can therefore compare a parked, riding, tilted, airborne and dead rider under equal conditions, and a fault in one pose is easy to miss by eye.

Please add a picture, poses.png, with the same rider on the same bike on six stands: parked, riding level, tilted each way, in the air and dead. The existing pictures should keep showing what they show now.

These tests exist so that someone can look at the models and judge them by eye. The chase test covers a riding, a dead and a hovering rider, but each picture comes out of one running scene. Between the first shot and the dead one, `rotator->UpdateInput` orbits the camera twice, and the jetpack shot also swaps the model and the bike and lifts the rider. When two of those pictures differ, it is hard to tell how much of the difference comes from the pose.

The line-ups have the opposite limit. `LineUp` puts six stands in front of one fixed camera, which is good for comparison, but it calls `SetIsMoving(false)` on every bike and sets no angle, ground state or death. The negative tilt is missing altogether: the chase shots use angles of 0.35 and 0.2, both positive. A model that bends badly the other way would not show in any of them.

The stands are the right place for a pose comparison, because camera, heading and light are already the same for every stand. What is missing is a way to put a holder into a given state outside the chase test. The code for that is the `drive` lambda, which captures `graphic` by reference and so belongs to that one test body. Its parameters are two booleans around a float, and `drive(true, 0.2f, false)` says little at the call.

I turn the lambda into a free function, `Drive`, which takes the holder and a small `RidePose`. The fields of `RidePose` default to a level ride on the ground by a living rider. A call then names just what departs from that, as in `{.angle = 0.2f, .grounded = false}`. Designated initializers need C++20, which the engine's math headers already require through their defaulted comparison operators. Copying the lambda into the line-up would be shorter, but the two copies could drift apart, and the sheet would then no longer show the states that the chase pictures show.

A parked rider needs one more input, because the lambda always passes true to `SetIsMoving`, 0.7 to `SetSpeedPercent` and 1 to `SetMoveSpeed`. `RidePose` therefore has a `moving` field. When it is false, the speed percentage and the move speed both become 0. `SetMoveSpeed` is documented as taking 0 or 1, so both values are within its contract.

Death takes two steps today. The chase test switches the animator to `AnimationState::Die` by hand and then calls `drive(false, 0.35f, true)`, with a comment warning that the lambda marks only the bike as dead. A second user of the function could easily forget the first step and get a dead bike under a rider who keeps riding. I move the switch into `Drive`, ahead of the bike's setters, so the order of the calls stays as it is.

This makes `Drive` one-sided: a pose with `alive` true does not bring a dead animator back. The chase test never needs that, since it changes the model after the death shot and before the next living pose. The sheet gives each stand its own holder and drives it once. Resetting the animator would need a state other than `Die`, and these tests use none, so I state the limit in the comment instead of guessing at one.

Two concrete calls show that the old pictures keep their inputs. The dead shot today switches to `Die`, then sets moving true, alive false, grounded true, an angle of 0.35 and a speed of 0.7, followed by a move speed of 1, a target angle of 0.35 and a ground weight of 1. `Drive(graphic, {.angle = 0.35f, .alive = false})` makes the same calls with the same values in the same order. The jetpack shot likewise still gets an angle of 0.2 and a ground weight of 0, after `ResetStates` as before.

For the sheet itself, each entry of `kPoses` changes at most one field of the default pose. The parked entry clears `moving` and the second entry is the plain level ride. The next two have angles of 0.7 and -0.7, and the last two clear `grounded` and `alive`. Any difference between the level ride and another stand then comes from a single input. The two tilts are entries 2 and 3, and since even indices go left and odd ones right, they stand next to each other in the middle row.

I pick 0.7 because it is twice the larger tilt of the chase shots and should be easy to see at line-up distance. The name `angleWeight` suggests a range of about -1 to 1, so 0.7 is probably well inside it, but that still has to be checked in the picture. For the same reason I do not write in the comments which sign leans forward.

`LineUp` gets an optional pointer to six poses instead of a routine of its own. A separate routine would repeat the engine, the window check, the scenery, the camera and the slabs. With the default of null, the calls for bikes.png and skins.png compile unchanged, skip the new branch and still run 30 frames. The pose sheet passes true for `skins` as well, because it needs the rows that are spaced for a rider on each bike. Inside the branch, every stand gets the first rider and the first bike, Rookie on Classic, the same pair that the chase test starts with.

Timing needs some care. The engine runs pending Starts at the beginning of a frame, so a state set on a freshly spawned model could be overwritten if its components set up their first pose in Start. I have not confirmed that any of them does, but one frame per stand before `Drive` removes the question. The cost is a small difference in age: the first stand is driven five frames before the last one. With 120 frames afterwards, that is 125 frames against 120, which should not be noticeable once the poses have settled.

The 120 frames match the wait before the dead picture, which is the longest in the chase test. The 30 frames of the other line-ups are enough for models at rest, but they might catch the fall or the tilt halfway. I keep the 30 for those two, so their pictures are taken at the same moment as now.

The automatic check stays what `Shoot` already asserts, namely that the picture is written. Comparing pixels would depend on the renderer, and reading back the flags that `Drive` has just set would only test plain setters. The new test therefore pins down that six posed riders can be built and run for 120 frames and that the file is saved, and judging the poses is left to the person who opens it. It uses the same fixture, so it is skipped without `BP_SHOT_DIR` like the others, and the comment at the top has to list the new file name.

@@ -1,7 +1,7 @@
 // Pictures of the rider on its bike under the chase camera, and of the bikes side by side,
 // for checking the models by eye. Skipped unless BP_SHOT_DIR names a folder; then, under a
 // display (Xvfb), it writes rider_chase.png, rider_front.png, rider_dead.png,
-// rider_jetpack.png, bikes.png and skins.png there:
+// rider_jetpack.png, bikes.png, skins.png and poses.png there:
 //   BP_SHOT_DIR=/tmp/shots LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 720x1280x24"
 //     build/tests/game/game_tests --gtest_filter='VisualsScreenshot*'   (one command line)
 #include <gtest/gtest.h>
@@ -74,6 +74,34 @@
 void Shoot(engine::Engine& engine, engine::RenderSystem* renderer, const std::string& file, int frames) {
   engine.RunFrames(frames);
   ASSERT_TRUE(renderer->SaveScreenshot(file)) << file;
+}
+
+// The state one picture shows a rider and its bike in. The defaults are a level ride on the
+// ground, so a pose names only what departs from that.
+struct RidePose {
+  float angle = 0.0f;
+  bool grounded = true;
+  bool alive = true;
+  bool moving = true;
+};
+
+// Gives the bike and the rider's animator the same pose, so that the two agree in the picture.
+// Bike and model are looked up on each call because a test may swap both between pictures; a
+// pointer kept from an earlier call would miss the new ones.
+void Drive(BikerGraphic* graphic, const RidePose& pose) {
+  // The bike's flag marks only the bike as dead; the rider's own animation is switched here. A
+  // living pose does not switch it back: a dead rider needs a new model first.
+  if (!pose.alive) graphic->CurrentModel()->Animator()->SwitchState(AnimationState::Die);
+
+  BikeModel* bike = graphic->Bike();
+  bike->SetIsMoving(pose.moving);
+  bike->SetIsAlive(pose.alive);
+  bike->SetIsGrounded(pose.grounded);
+  bike->SetAngleWeight(pose.angle);
+  bike->SetSpeedPercent(pose.moving ? 0.7f : 0.0f);
+  graphic->SetMoveSpeed(pose.moving ? 1.0f : 0.0f);
+  graphic->CurrentModel()->Animator()->targetAngle = pose.angle;
+  graphic->CurrentModel()->Animator()->targetGroundWeight = pose.grounded ? 1.0f : 0.0f;
 }
 
 // Four pictures from one running scene. Camera orbit, animator state and rider position carry over
@@ -130,47 +158,43 @@
     rotator->followPoint = followPoint->transform();
   }
 
-  // Gives the bike and the rider's animator the same angle and ground state, so that the two agree
-  // in the picture. Bike and model are looked up on each call because the last shot swaps both; a
-  // pointer kept from the first call would miss the new ones.
-  auto drive = [&](bool alive, float angle, bool grounded) {
-    BikeModel* bike = graphic->Bike();
-    bike->SetIsMoving(true);
-    bike->SetIsAlive(alive);
-    bike->SetIsGrounded(grounded);
-    bike->SetAngleWeight(angle);
-    bike->SetSpeedPercent(0.7f);
-    graphic->SetMoveSpeed(1.0f);
-    graphic->CurrentModel()->Animator()->targetAngle = angle;
-    graphic->CurrentModel()->Animator()->targetGroundWeight = grounded ? 1.0f : 0.0f;
-  };
-
-  drive(true, 0.35f, true);
+  Drive(graphic, {.angle = 0.35f});
   Shoot(engine, renderer, dir + "/rider_chase.png", 90);
 
   // Orbit round to the front-left to see the face and the hands on the grips.
   rotator->UpdateInput({560.0f, 40.0f});
   Shoot(engine, renderer, dir + "/rider_front.png", 90);
 
-  // `drive` marks only the bike as dead; the rider's own animation has to be switched separately.
-  graphic->CurrentModel()->Animator()->SwitchState(AnimationState::Die);
-  drive(false, 0.35f, true);
+  Drive(graphic, {.angle = 0.35f, .alive = false});
   rotator->UpdateInput({-200.0f, -20.0f});
   Shoot(engine, renderer, dir + "/rider_dead.png", 120);
 
   graphic->ChangeModel(visuals_test::Skin("Astro").get());
   graphic->ChangeBike(visuals_test::Bike("Jetpack").get());
-  // The reset comes before `drive`, which then sets the states this picture needs. In the other
+  // The reset comes before `Drive`, which then sets the states this picture needs. In the other
   // order the reset could wipe them.
   graphic->Bike()->ResetStates();
   rider->transform()->SetPosition({0.0f, 2.0f, 0.0f});
-  drive(true, 0.2f, false);
+  Drive(graphic, {.angle = 0.2f, .grounded = false});
   Shoot(engine, renderer, dir + "/rider_jetpack.png", 90);
 }
 
+// The pose sheet, from the top row down and left before right. Each pose changes at most one
+// field of the level ride, so a difference between two stands has one cause. The two tilts share
+// the middle row.
+constexpr RidePose kPoses[6] = {
+    {.moving = false},    // parked
+    {},                   // riding level
+    {.angle = 0.7f},      // tilted one way
+    {.angle = -0.7f},     // tilted the other way
+    {.grounded = false},  // in the air
+    {.alive = false},     // dead
+};
+
 // Six stands in two columns, seen from the side: the five bikes and the jetpack, or the six
-// skins each on a bike.
-void LineUp(const std::string& file, bool skins) {
+// skins each on a bike. With `poses`, an array of six, one rider and bike are repeated in those
+// poses instead; `skins` must then be true, for the rows that leave room for a rider.
+void LineUp(const std::string& file, bool skins, const RidePose* poses = nullptr) {
   // Each line-up has its own engine, so nothing is left over from another picture.
   engine::EngineConfig config;
   config.headless = false;
@@ -202,14 +226,25 @@
     stand->transform()->SetPosition({x, y, 0.0f});
     stand->transform()->SetEulerAngles({0.0f, -90.0f, 0.0f});
     BikerGraphic* graphic = visuals_test::MakeHolder(bikes[i], stand->transform());
+    if (poses) {
+      graphic->ChangeModel(visuals_test::Skin(riders[0]).get());
+      graphic->ChangeBike(visuals_test::Bike(bikes[0]).get());
+      // One frame first: the new models' pending Starts run in it and cannot undo the pose.
+      engine.RunFrames(1);
+      Drive(graphic, poses[i]);
+      continue;
+    }
     if (skins) graphic->ChangeModel(visuals_test::Skin(riders[i]).get());
     // The modulo keeps skins off the last entry, the jetpack: the sixth rider, i = 5, wraps round
     // to the first bike.
     graphic->ChangeBike(visuals_test::Bike(skins ? bikes[i % 5] : bikes[i]).get());
     graphic->Bike()->SetIsMoving(false);
   }
-  Shoot(engine, renderer, file, 30);
-}
+  // Poses get as long to settle as the dead rider under the chase camera.
+  Shoot(engine, renderer, file, poses ? 120 : 30);
+}
+
+TEST_F(VisualsScreenshotTest, SixPosesOfOneRider) { LineUp(dir + "/poses.png", true, kPoses); }
 
 TEST_F(VisualsScreenshotTest, FiveBikesSideBySide) { LineUp(dir + "/bikes.png", false); }
 
